The terminal tests should cover leaving the program from more places. Today the ways out are tried from the menu, with only Ctrl-C also tried in the help page, and a row's screen depends on the wording of its description. Please also try Ctrl-C, SIGTERM and SIGHUP in the help page, the About box and the file picker, and SIGTERM and SIGHUP while the terminal is too small. Some endings are checked without the mouse modes or terminal settings. Those should get the full check, because a user left with mouse reporting on has a broken shell.

The table in Every_Way_Out_Gives_The_Terminal_Back holds twelve ways to end the program, and eleven of them are taken at the menu. Only the row "Ctrl-C in the help page" goes somewhere else first. A user who closes the window or presses Ctrl-C may just as well be in the About box or in the file picker, and the table has no row for either. The help page has no row for a signal.

The way a row gets to the help page is fragile as well. The loop searches w.what for the word "help" and presses F5 when it finds it. The description is meant for SCOPED_TRACE, so that a failure can be placed, yet it also decides what the test does. Rewording a description can therefore move a case to another screen without any failure.

A row written today as "Ctrl-C in the About box" shows the danger. The search for "help" returns npos, so no key is sent, C-c is typed at the menu, the exit code is 255 and the row passes. The test then claims to have covered the About box although it never opened it. With the screen as a field of its own, the same row presses F6, waits for "Made by", and only then sends C-c.

So each row gets a `from` field of type Screen, which holds the key that opens the screen and a text that the screen shows. For the menu the key is nullptr and the text is "F6 : About.", which Start_At_Menu waits for anyway. The loop sends the key if there is one and then waits for the text in every case, so no row needs special handling. The other screens are opened with F5, F6 and F4, and the picker is recognised by "*.MUS".

I considered running every signal on every screen, but that multiplies tmux sessions for little gain. The rows at the menu already show that each signal in the table is handled. What is open is whether the screen matters, and for that I take the three endings a user is most likely to cause: Ctrl-C typed at the terminal, SIGTERM from outside, and SIGHUP when the window closes. Three screens with three endings make nine rows, one of which exists already.

The expected values for the new rows follow those in the table. Ctrl-C gives 255 and leaves "^C" on the shell's screen, whether at the menu or in the help page, while a signal gives 128 plus its number. I expect the same from the About box and the picker, because the program probably reads its keys and handles its signals in one place. If a screen differs there, that is exactly the kind of fault this table exists to find.

Each row should also show that its own screen has gone. The loop already looks for "ESC : Return" in the shell's screen after the end, which says nothing about the About box or the picker. Searching for w.from.shows as well covers whichever screen the row was on. For the menu rows that text is "F6 : About.", which must be gone too.

The second weakness is that the endings are not all checked to the same depth. Every_Way_Out compares stty.after with stty.before and expects "0 1 0 0" for the alternate screen, the cursor and the two mouse flags. The Ctrl-C test at 60 x 20 asks Pane_Format only for alternate_on and cursor_flag. The last check after a resize asks for the same two flags, and the test with keys typed during the closing wipe ends with the stty comparison alone.

Suppose the program left mouse reporting on after Ctrl-C at the size line. The present format yields "0 1", which equals the expected "0 1", and the test passes. With all four flags the pane reports "0 1 1 1" against "0 1 0 0", and the test fails. For the user that difference is escape sequences appearing in the shell whenever the mouse is clicked, so it deserves a failure.

I put the whole check into one function, Expect_Terminal_Given_Back, and call it where these tests have seen the program end. Repeating the long format string in each test would also work, but that is how the shorter variants come to differ in the first place. The function also requires stty.before to be non-empty. Session_File returns an empty string for a missing file, so if both files were absent the plain comparison would hold two empty strings and succeed.

The function uses only EXPECT macros, so a failure in one row does not stop the others. A failure inside it is reported at the function's own line, but the loops set SCOPED_TRACE and the remaining tests call it once each, so the ending concerned can still be found. It has to run after Wait_For_Exit, because the stty files are only certain to exist then, and the comment says so.

Sending the ending is the other step that two tables write out in full: type the key, or fetch Program_Pid, assert that it is positive, and call kill. The size line needs the same step now, so I make it End_By. Its ASSERT_GT only leaves End_By itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as Start_At_Menu is wrapped already. Without that wrapper, a missing pid would be followed by a long wait for an exit that cannot come.

For the terminal that is too small, I write a separate test for SIGTERM and SIGHUP and leave the Ctrl-C test under its own name. The table in Every_Way_Out begins at the menu, and a window of 60 x 20 never shows the menu, so forcing both into one table would need a size and a different first wait in each row. The new test waits for the 60 x 20 line, sends the signal, and expects 128 plus its number, the terminal given back, the shell's marker on the screen and the size line gone.

The tests should pin down two things: that an ending gives the same result on whichever of these screens it comes, and that giving the terminal back always means the settings and all four pane flags together. No existing expectation becomes weaker. The exit codes and the "^C" line stay as they are, and the checks on "Main Menu" and "ESC : Return" remain beside the new one. The cost is ten more short tmux sessions, which is acceptable because none of them sleeps for a fixed time.

@@ -20,6 +20,28 @@
 void Start_At_Menu(Tmux_Session& s, int cols = 80, int rows = 25) {
   ASSERT_TRUE(Start(s, cols, rows, Kd2conv())) << s.error;
   ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
+}
+
+// Ends the program as a row of a test's table says: by a key typed at its
+// terminal, or, where key is null, by a signal sent to it.
+void End_By(const Tmux_Session& s, const char* key, int number) {
+  if (key) {
+    Send_Keys(s, {key});
+    return;
+  }
+  const int pid = Program_Pid(s);
+  ASSERT_GT(pid, 0);
+  kill(pid, number);
+}
+
+// The terminal is as the shell had it: its settings, its own screen, the
+// cursor shown, the mouse let go. To be called once Wait_For_Exit has
+// returned: the stty files are there then.
+void Expect_Terminal_Given_Back(const Tmux_Session& s) {
+  const std::string before = Session_File(s, "stty.before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(Session_File(s, "stty.after"), before);
+  EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 1 0 0");
 }
 
 TEST(Terminal, Menu_As_A_User_Sees_It) {
@@ -79,42 +101,53 @@
 
 // Every way out: the exit code, and the terminal exactly as the shell had it.
 TEST(Terminal, Every_Way_Out_Gives_The_Terminal_Back) {
+  // Where the user is when the program ends.
+  struct Screen {
+    const char* key;    // opens it from the menu; null for the menu itself
+    const char* shows;  // a text to know it by
+  };
+  const Screen menu = {nullptr, "F6 : About."};
+  const Screen help = {"F5", "ESC : Return"};
+  const Screen about = {"F6", "Made by"};
+  const Screen picker = {"F4", "*.MUS"};
   struct Way_Out {
     const char* what;
+    Screen from;
     const char* key;  // sent to the terminal, or
     int signal;       // sent to the program
     int exit_code;
     const char* left_on_screen;
   };
   const Way_Out ways[] = {
-      {"ESC at the menu", "Escape", 0, 0, ""},
-      {"Ctrl-C at the menu", "C-c", 0, 255, "^C"},
-      {"Ctrl-C in the help page", "C-c", 0, 255, "^C"},
-      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM, ""},
-      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP, ""},
-      {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT, ""},
-      {"SIGINT from outside", nullptr, SIGINT, 128 + SIGINT, ""},
-      {"SIGPIPE", nullptr, SIGPIPE, 128 + SIGPIPE, ""},
-      {"SIGALRM", nullptr, SIGALRM, 128 + SIGALRM, ""},
-      {"SIGUSR1", nullptr, SIGUSR1, 128 + SIGUSR1, ""},
-      {"SIGUSR2", nullptr, SIGUSR2, 128 + SIGUSR2, ""},
-      {"SIGXCPU", nullptr, SIGXCPU, 128 + SIGXCPU, ""},
+      {"ESC at the menu", menu, "Escape", 0, 0, ""},
+      {"Ctrl-C at the menu", menu, "C-c", 0, 255, "^C"},
+      {"SIGTERM", menu, nullptr, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP", menu, nullptr, SIGHUP, 128 + SIGHUP, ""},
+      {"SIGQUIT", menu, nullptr, SIGQUIT, 128 + SIGQUIT, ""},
+      {"SIGINT from outside", menu, nullptr, SIGINT, 128 + SIGINT, ""},
+      {"SIGPIPE", menu, nullptr, SIGPIPE, 128 + SIGPIPE, ""},
+      {"SIGALRM", menu, nullptr, SIGALRM, 128 + SIGALRM, ""},
+      {"SIGUSR1", menu, nullptr, SIGUSR1, 128 + SIGUSR1, ""},
+      {"SIGUSR2", menu, nullptr, SIGUSR2, 128 + SIGUSR2, ""},
+      {"SIGXCPU", menu, nullptr, SIGXCPU, 128 + SIGXCPU, ""},
+      // The endings a user is most likely to cause, on the other screens.
+      {"Ctrl-C in the help page", help, "C-c", 0, 255, "^C"},
+      {"SIGTERM in the help page", help, nullptr, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP in the help page", help, nullptr, SIGHUP, 128 + SIGHUP, ""},
+      {"Ctrl-C in the About box", about, "C-c", 0, 255, "^C"},
+      {"SIGTERM in the About box", about, nullptr, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP in the About box", about, nullptr, SIGHUP, 128 + SIGHUP, ""},
+      {"Ctrl-C in the picker", picker, "C-c", 0, 255, "^C"},
+      {"SIGTERM in the picker", picker, nullptr, SIGTERM, 128 + SIGTERM, ""},
+      {"SIGHUP in the picker", picker, nullptr, SIGHUP, 128 + SIGHUP, ""},
   };
   for (const Way_Out& w : ways) {
     SCOPED_TRACE(w.what);
     Tmux_Session s;
     ASSERT_NO_FATAL_FAILURE(Start_At_Menu(s));
-    if (std::string(w.what).find("help") != std::string::npos) {
-      Send_Keys(s, {"F5"});
-      ASSERT_TRUE(Wait_For_Text(s, "ESC : Return")) << Capture(s);
-    }
-    if (w.key) {
-      Send_Keys(s, {w.key});
-    } else {
-      const int pid = Program_Pid(s);
-      ASSERT_GT(pid, 0);
-      kill(pid, w.signal);
-    }
+    if (w.from.key) Send_Keys(s, {w.from.key});
+    ASSERT_TRUE(Wait_For_Text(s, w.from.shows)) << Capture(s);
+    ASSERT_NO_FATAL_FAILURE(End_By(s, w.key, w.signal));
     EXPECT_EQ(Wait_For_Exit(s), w.exit_code);
     const std::string screen = Capture(s);
     // The shell's screen is back: its marker is there, the menu is not.
@@ -122,8 +155,9 @@
     EXPECT_EQ(screen.find("Main Menu"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("ESC : Return"), std::string::npos) << screen;
     EXPECT_NE(screen.find(std::string(Shell_Marker) + "|\n" + w.left_on_screen), std::string::npos) << screen;
-    EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
-    EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+    // Nor is the screen the program was left from.
+    EXPECT_EQ(screen.find(w.from.shows), std::string::npos) << screen;
+    Expect_Terminal_Given_Back(s);
   }
 }
 
@@ -261,7 +295,7 @@
   ASSERT_EQ(Pane_Format(s, "#{alternate_on}"), "1") << "the wipe ended before the keys came" << Capture(s);
   EXPECT_EQ(Wait_For_Exit(s), 0);
   EXPECT_EQ(Session_File(s, "leaked"), "");
-  EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
+  Expect_Terminal_Given_Back(s);
 }
 
 TEST(Terminal, Ctrl_C_Ends_The_Program_While_It_Waits_For_Size) {
@@ -270,8 +304,24 @@
   ASSERT_TRUE(Wait_For_Text(s, "this terminal is 60 x 20.")) << Capture(s);
   Send_Keys(s, {"C-c"});
   EXPECT_EQ(Wait_For_Exit(s), 255);
-  EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
-  EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag}"), "0 1");
+  Expect_Terminal_Given_Back(s);
+}
+
+// A window closed while it is still too small (SIGHUP), or the program ended
+// from outside there: the terminal comes back as it does from the menu.
+TEST(Terminal, Signals_End_The_Program_While_It_Waits_For_Size) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Tmux_Session s;
+    ASSERT_TRUE(Start(s, 60, 20, Kd2conv())) << s.error;
+    ASSERT_TRUE(Wait_For_Text(s, "this terminal is 60 x 20.")) << Capture(s);
+    ASSERT_NO_FATAL_FAILURE(End_By(s, nullptr, number));
+    EXPECT_EQ(Wait_For_Exit(s), 128 + number);
+    const std::string screen = Capture(s);
+    EXPECT_NE(screen.find(Shell_Marker), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("this terminal is"), std::string::npos) << screen;
+    Expect_Terminal_Given_Back(s);
+  }
 }
 
 // Without a UTF-8 locale the frames are drawn with the terminal's own line
@@ -360,8 +410,7 @@
   Send_Keys(s, {"F4", "Up"});
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
-  EXPECT_EQ(Session_File(s, "stty.after"), Session_File(s, "stty.before"));
-  EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag} #{mouse_button_flag} #{mouse_sgr_flag}"), "0 1 0 0");
+  Expect_Terminal_Given_Back(s);
   const std::vector<std::string> rows = Trimmed(Capture_Rows(s));
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), Shell_Marker) << Capture(s);
@@ -399,13 +448,7 @@
     // A key read after the resize: the program has taken it in.
     Send_Keys(s, {"F1"});
     ASSERT_TRUE(Wait_For_Text(s, "Alt-B   the parent directory")) << Capture(s);
-    if (e.key) {
-      Send_Keys(s, {e.key});
-    } else {
-      const int pid = Program_Pid(s);
-      ASSERT_GT(pid, 0);
-      kill(pid, e.signal);
-    }
+    ASSERT_NO_FATAL_FAILURE(End_By(s, e.key, e.signal));
     EXPECT_EQ(Wait_For_Exit(s), e.exit_code);
     std::vector<std::string> after = Trimmed(Capture_Rows(s));
     // The row that Enter was typed on stays (empty), and Ctrl-C's line
@@ -416,6 +459,6 @@
       expected.push_back(e.left_on_screen);
     }
     EXPECT_EQ(after, expected) << Capture(s);
-    EXPECT_EQ(Pane_Format(s, "#{alternate_on} #{cursor_flag}"), "0 1");
-  }
-}
+    Expect_Terminal_Given_Back(s);
+  }
+}
